Several tests of the timetable hand edits still pass when the behaviour they describe is broken. They cover undoing a fix or mark, marking from a free cell, clearing marks across a timetable, freeing teacher and room cells, use counts of chosen teachers, a pasted text's content, the emptied session texts, and skipping a connection block. In each, the starting state or the value checked cannot tell right from wrong. Make these tests fail when those behaviours break, so a regression in hand editing gets noticed. Program behaviour stays as it is.

I want to correct tests whose setup or expected value hides the failure they are meant to catch. The production functions are not in question. What is wrong is the logic of the checks, so I look in each one for a broken implementation that would still satisfy it, and then choose values that separate the two.

The clearest example is in the table of marks. The row that fixes twice ends with the marks 0, 0, 0, 0, 0, and its two FijaSesion calls bring the ring back to where it began. If FijaSesion does nothing, the result is the same as when it toggles twice. I keep that row and add one that starts with both pieces at 1 and fixes once. Its expected result is 0 on both pieces, whereas a command that did nothing would leave 1, 1. MarcaSesion gets the matching row: it starts at 2, 2 and must end at 0, 0.

The free-cell row calls only the fixing commands: FijaTodoHorario, FijaTodaSolucion and FijaSesion, including day 99 and entity 999. The marking commands are missing from it. I prefer a separate row to extending this one, because the starting state matters. This row starts at 2, 2, and two stray calls of MarcaSesion could clear the mark and set it again. The new row starts with fixed rings, at 1, 1. Marking a fixed ring removes its fix, and no marking command gives the fix back, so any stray effect stays visible.

Beside it I add a row that runs MarcaTodoHorario from an unmarked session. It mirrors the fixing rule. Every ring of the group's timetable loses both the fixed and the marked flags, the search flag survives, and the session of the other group keeps its mark. With the starting values 2, 2, 5, 2 the result is 0, 0, 4, 2, and the unplaced session stays at 0. The starting 5 combines the fixed flag and the search flag, so the row also shows that the other flag is cleared.

The removal test looks at the group's Ocupacion in cells 0 to 3 and expects -1. It does not look at the grids of the teacher or the room, so a removal that left the session in either of them would pass. I add both. For these I require a negative value and not exactly -1, because a freed teacher cell can hold -2. What matters is that no session index remains, and a negative value states that.

The use counters hold a subtler case. The second QuitaSesionCelda on day 1 runs when Usos(0) is already 0. An implementation that wrongly takes a use away for an empty cell but stops at zero still gives 0. The check catches only a counter that wraps around, so it says little about empty cells.

Repeating the removal while session b is still placed would not be enough. CuentaUsosAnillo and DescuentaUsosAnillo work per line and teacher, and a placed session of the same line and teacher keeps the use. A stray discount for a would therefore be blocked by b, and the test would pass for the wrong reason. The count has to be held up by a different line.

So I place a session of another line, in the other group, that uses the same row of AsigProf and the same teacher. With a also placed, Usos(0) is 2. Removing a leaves 1, and removing from the now empty cell again must still leave 1, where a stray discount would give 0. The last removal brings it to 0. This also pins down that a use belongs to a line, because a counter that treated the whole row as one use would read 1 where the test expects 2.

The same test never gives two sessions of one line different teachers, so it cannot tell a use held per line from one held per line and teacher. I add t2 as the second candidate of the row and place a with t and b with t2. Both entries of Usos must read 1, and each removal must lower only its own teacher's entry.

The put test is named for counting the use once, but its session comes from Indeterminada with the default length, which is one hour and therefore one piece. An implementation that counted once per piece would also give 1. I put a two-hour session in a test of its own, so the existing check that no report appears stays independent of this. With two pieces, counting per piece gives 2 where 1 is right. A second session of the same line then goes in on another day and the count must stay at 1. It drops to 0 only when both are out.

The pasted text test asks only whether BuscaTextoLibre finds some record. A record with the wrong content would satisfy it. I keep the index, assert that it is valid before using it, and compare the first line with "Excursion". The displaced session has Posicion -1, but that does not show that its cell was released, so I also check the group's, teacher's and room's grids at that cell.

The check after MuestraSesionEditada(-1) carries a comment that says every text is empty, yet among the fields of TextosEditados it compares only Asig and Posicion. A teacher or group left over from the previous session would go unnoticed. I compare the remaining fields too, including the two patterns and DiaHora. The header says a negative index empties the texts, so these expectations restate the contract.

SaltaBloqueConexion should skip sessions of the same connection placed in the same cell. In the current setup otra is never placed while con is at cell 0, so a walk that compared only cells would also stop at otra - 1, and the message about another connection proves nothing. I give otra its own group, teacher and room so it can share a cell without a clash. I also add a second ring of connection 5, repetida, in a different cell. The indices are then 0 for suelta, 1 and 2 for con, 3 and 4 for repetida, and 5 for otra. With otra and repetida in one cell, the right answer from 5 is 4, while a walk by cell alone gives 2. From 4 the right answer is 2, while a walk by connection alone gives 0. I keep the check on the unplaced otra before placing it.

No existing expectation is dropped or weakened. The two rows added early in the table shift the numeric prefix that NombreCaso gives to later cases, which only affects anyone filtering by the full name. The remaining assumption is that the marking commands treat a free cell or an out-of-range entity as the fixing ones do. The header describes them as counterparts, so this is probably so, and running the suite is what confirms it.

@@ -47,6 +47,14 @@
          FijaSesion(Escuela().Grupos, f.g, 0, 1);
          FijaSesion(Escuela().Grupos, f.g, 0, 0);
      },
+     {0, 0, 0, 0, 0}},
+    {"fijar una fija la deja sin fijar",
+     [](Edicion&) { Escuela().Sesiones[0].Marcas = Escuela().Sesiones[1].Marcas = 1; },
+     [](Edicion& f) { FijaSesion(Escuela().Grupos, f.g, 0, 1); },
+     {0, 0, 0, 0, 0}},
+    {"marcar una marcada la deja sin marca",
+     [](Edicion&) { Escuela().Sesiones[0].Marcas = Escuela().Sesiones[1].Marcas = 2; },
+     [](Edicion& f) { MarcaSesion(Escuela().Grupos, f.g, 0, 0); },
      {0, 0, 0, 0, 0}},
     {"marcar una fija la deja marcada y sin fijar",
      [](Edicion&) { Escuela().Sesiones[0].Marcas = Escuela().Sesiones[1].Marcas = 1; },
@@ -103,6 +111,24 @@
          FijaSesion(Escuela().Grupos, 999, 0, 0);
      },
      {2, 2, 0, 0, 0}},
+    // From fixed rings: a fix lost to a stray mark does not come back.
+    {"marcar desde una celda libre no hace nada",
+     [](Edicion&) { Escuela().Sesiones[0].Marcas = Escuela().Sesiones[1].Marcas = 1; },
+     [](Edicion& f) {
+         MarcaSesion(Escuela().Grupos, f.g, 4, 0);
+         MarcaTodoHorario(Escuela().Grupos, f.g, 4, 0);
+         MarcaSesion(Escuela().Grupos, f.g, 99, 0);
+         MarcaSesion(Escuela().Grupos, 999, 0, 0);
+     },
+     {1, 1, 0, 0, 0}},
+    {"marcar todo desde una sin marcar limpia fija y marca del horario",
+     [](Edicion&) {
+         Escuela().Sesiones[0].Marcas = Escuela().Sesiones[1].Marcas = 2;
+         Escuela().Sesiones[2].Marcas = 1 | 4;
+         Escuela().Sesiones[3].Marcas = 2;
+     },
+     [](Edicion& f) { MarcaTodoHorario(Escuela().Grupos, f.g, 0, 6); },
+     {0, 0, 4, 2, 0}},
 };
 
 TEST_P(FijarYMarcar, DejaLasMarcasDelCaso)
@@ -158,8 +184,11 @@
     EXPECT_EQ(Escuela().Sesiones[s + 1].Posicion, -1);
     EXPECT_EQ(Escuela().Sesiones[s].Marcas, 0);
     EXPECT_EQ(Escuela().Sesiones[s + 1].Marcas, 0);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(Escuela().Grupos[g].Ocupacion[c], -1);
+        EXPECT_LT(Escuela().Profes[t].Ocupacion[c], 0) << "no session left in the teacher's cell";
+        EXPECT_LT(Escuela().Aulas[r].Ocupacion[c], 0) << "no session left in the room's cell";
+    }
     EXPECT_EQ(Escuela().SolucionModificada, 1);
 }
 
@@ -180,6 +209,34 @@
     QuitaSesionCelda(Escuela().Grupos, g, 1, 0);
     EXPECT_EQ(Usos(0), 0) << "never below zero";
 
+    // A second line of the row holds a use of its own, and an empty cell
+    // takes nothing from it.
+    const int deOtraLinea = Indeterminada(mat, g2, r2, 0, t);
+    PonElegida(a, t, Celda(0, 0));
+    PonElegida(deOtraLinea, t, Celda(3, 0));
+    EXPECT_EQ(Usos(0), 2) << "one use per line";
+    QuitaSesionCelda(Escuela().Grupos, g, 0, 0);
+    EXPECT_EQ(Usos(0), 1);
+    QuitaSesionCelda(Escuela().Grupos, g, 0, 0);
+    EXPECT_EQ(Usos(0), 1) << "an empty cell gives nothing back";
+    QuitaSesionCelda(Escuela().Grupos, g2, 3, 0);
+    EXPECT_EQ(Usos(0), 0);
+
+    // Two sessions of one line with different teachers: one use for each.
+    TAsigProf& fila = Escuela().AsigProf[0];
+    fila.IdProfes[1] = t2;
+    fila.NGR[1] = 2;
+    PonElegida(a, t, Celda(0, 0));
+    PonElegida(b, t2, Celda(1, 0));
+    EXPECT_EQ(fila.Usos[0], 1);
+    EXPECT_EQ(fila.Usos[1], 1);
+    QuitaSesionCelda(Escuela().Grupos, g, 0, 0);
+    EXPECT_EQ(fila.Usos[0], 0);
+    EXPECT_EQ(fila.Usos[1], 1);
+    QuitaSesionCelda(Escuela().Grupos, g, 1, 0);
+    EXPECT_EQ(fila.Usos[0], 0);
+    EXPECT_EQ(fila.Usos[1], 0);
+
     const int doble = Indeterminada(len, g2, r2, 1, t2, 2);
     PonElegida(doble, t2, Celda(2, 0));
     EXPECT_EQ(Usos(1), 1);
@@ -193,6 +250,30 @@
     EXPECT_EQ(PonEn(0, 0, Escuela().Grupos, g), mrOk);
     EXPECT_EQ(Estado(), antes);
     EXPECT_TRUE(ui.informes.empty());
+}
+
+// The two pieces of a two-hour session share one use, and another session of
+// the line with the same teacher adds none.
+TEST_F(Edicion, PonerUnaDobleYOtraDeSuLineaCuentaUnSoloUso)
+{
+    const int doble = Indeterminada(mat, g, r, 0, t, 2);
+    const int otra = SesionDe(Escuela().Sesiones[doble].Linea, 0);
+    ASSERT_EQ(Escuela().Sesiones[doble].NumPiezas, 2);
+    EstadoEditor().SesionPorPoner = doble;
+    EXPECT_EQ(PonEn(0, 1, Escuela().Grupos, g), mrOk);
+    EXPECT_EQ(Escuela().Sesiones[doble].Posicion, Celda(0, 1));
+    EXPECT_EQ(Usos(0), 1) << "one use for the two pieces";
+
+    EstadoEditor().SesionPorPoner = otra;
+    EXPECT_EQ(PonEn(2, 0, Escuela().Grupos, g), mrOk);
+    EXPECT_EQ(Escuela().Sesiones[otra].Posicion, Celda(2, 0));
+    EXPECT_EQ(Escuela().Sesiones[otra].IdProfElegido, t);
+    EXPECT_EQ(Usos(0), 1) << "the line already holds its use";
+
+    QuitaSesionCelda(Escuela().Grupos, g, 0, 2);
+    EXPECT_EQ(Usos(0), 1);
+    QuitaSesionCelda(Escuela().Grupos, g, 2, 0);
+    EXPECT_EQ(Usos(0), 0);
 }
 
 TEST_F(Edicion, PonerSinAvisosNoMuestraElInformeYCuentaElUsoUnaVez)
@@ -375,7 +456,12 @@
     EXPECT_EQ(PonEn(2, 0, Escuela().Grupos, g), mrOk);
     ASSERT_EQ(ui.informes.size(), 1u);
     EXPECT_EQ(Escuela().Sesiones[s].Posicion, -1);
-    EXPECT_EQ(BuscaTextoLibre(2, 0, Escuela().Grupos, g) >= 0, true);
+    EXPECT_LT(Escuela().Grupos[g].Ocupacion[Celda(2, 0)], 0);
+    EXPECT_LT(Escuela().Profes[t].Ocupacion[Celda(2, 0)], 0);
+    EXPECT_LT(Escuela().Aulas[r].Ocupacion[Celda(2, 0)], 0);
+    const int puesto = BuscaTextoLibre(2, 0, Escuela().Grupos, g);
+    ASSERT_GE(puesto, 0);
+    EXPECT_STREQ(Escuela().TextosLibres[puesto].Lineas[0], "Excursion");
 }
 
 TEST_F(Edicion, SinRegistrosLibresNoSeDesplazaNada)
@@ -437,7 +523,16 @@
     // No session: every text empty, the session to put kept.
     MuestraSesionEditada(-1);
     EXPECT_EQ(EstadoEditor().SesionPorPoner, s);
-    EXPECT_EQ(EstadoEditor().TextosEditados.Asig, "");
+    const TTextosSesion& vacios = EstadoEditor().TextosEditados;
+    EXPECT_EQ(vacios.Asig, "");
+    EXPECT_EQ(vacios.Prof, "");
+    EXPECT_EQ(vacios.Grupo, "");
+    EXPECT_EQ(vacios.Aula, "");
+    EXPECT_EQ(vacios.Sesiones, "");
+    EXPECT_EQ(vacios.Tipo, "");
+    EXPECT_EQ(vacios.DiaHora, "");
+    EXPECT_EQ(vacios.PatronProf, "");
+    EXPECT_EQ(vacios.PatronAula, "");
     EXPECT_EQ(EstadoEditor().TextosEditados.Posicion, -1);
     EXPECT_EQ(ui.estado, "");
     EXPECT_EQ(ui.panel, "");
@@ -470,10 +565,17 @@
     const int l1 = Linea(mat, g, t, r, 1), l2 = Linea(len, g2, t2, r2, 1);
     const int suelta = Nueva(mat, g2, t, r2);
     const int con = Conexion({l1, l2}, 2, 5);
-    const int otra = Conexion({Linea(mat, g, t, r, 1)}, 2, 6);
+    const int repetida = Conexion({l1, l2}, 2, 5);
+    // Entities of its own, so that it can share a cell with the others.
+    const int g3 = escuela::Grupo("1C"), t3 = escuela::Profe("P3"), r3 = escuela::Aula("A3");
+    const int otra = Conexion({Linea(mat, g3, t3, r3, 1)}, 2, 6);
     ASSERT_TRUE(escuela::Pon(con, Celda(0, 0)));
     ASSERT_TRUE(escuela::Pon(suelta, Celda(1, 0)));
+    ASSERT_TRUE(escuela::Pon(repetida, Celda(2, 0)));
     EXPECT_EQ(SaltaBloqueConexion(con + 1), suelta);
+    EXPECT_EQ(SaltaBloqueConexion(repetida + 1), con + 1) << "the connection in another cell is not skipped";
+    EXPECT_EQ(SaltaBloqueConexion(otra), otra - 1) << "an unplaced one skips only itself";
+    ASSERT_TRUE(escuela::Pon(otra, Celda(2, 0)));
     EXPECT_EQ(SaltaBloqueConexion(otra), otra - 1) << "another connection is not skipped";
     EXPECT_EQ(SaltaBloqueConexion(suelta), -1);
 }
